The ResourceInfo tests cover the flags of the Controls list only thinly. Add checks for:

- name and value sorting requested together
- sorting combined with use counts, also for a single dialog
- the renumber flag where no two values are equal
- sorting names that differ in case, and symbols that share a value
- the flags having no effect on resource lists and single resources
- lists with use counts obeying the same output size limit as plain lists

Programs pass these flags themselves, so a change in their meaning should fail a test. Keep every existing check.

ResourceInfo takes a flags argument that programs fill with numbers, and the header says that these flags go to the loading of symbols. The comment above the table of questions explains flags 1, 2 and 32, but it says nothing about what happens when 1 and 2 are set together, and it doesn't mention 16. The SymbolFlag comments answer both. kSortByValue is ignored when kSortByName is set, and kRenumber acts only if two rows share a value. Those are promises to callers, so I want the tests to state them.

The single dialog has a subtler weakness. With flags 0, the question about "d" answers TWO and then ONE, and with flags 34 the question about "D" answers the same two names in the same order. Sorting by value therefore can't be told apart from not sorting at all. Flags 33 ask for the name order with counts, and the answer must then be "ONE 3 1\nTWO 2 2\n". That reverses the order, so a dialog list that ignored its sort flag would fail there.

For the whole file, the new rows follow from values that are already pinned. Flags 3 must give "ONE 3\nOTHER 1\nTWO 2\n", which is the name order, whereas the value order would start with OTHER. Flags 16 must leave the list in file order, because the values 3, 2 and 1 are all different. Flags 33 and 34 attach the known counts 1, 2 and 0 to the two sorted orders. I don't assert the numbers that renumbering hands out for equal values. The comment says that row i gets 100 + i, but it doesn't spell out which rows are renumbered, and I would rather not pin a guess.

kFile can't show how the sort treats letter case or ties, because its names are all upper case and its values are distinct. Changing kFile would disturb the other expectations built on it, so a small file of three defines serves better: gamma 2, Delta 2 and alpha 3. SortSymbols promises to sort by name ignoring case, which gives alpha, Delta, gamma, while a plain byte comparison would put Delta first. Sorted by value, Delta must come before gamma although gamma stands first in the file, so a sort that merely kept the file order of equal values would show. Delta precedes gamma with or without regard to case, so the tie check rests only on the documented order.

The opposite side matters too: flags given with any other type should change nothing. I use 51, the sum of 1, 2, 16 and 32, and compare each answer with the answer for flags 0. Comparing the two calls is better than copying the expected texts, since the point is that they are equal. The questions cover lists, single resources, a type without resources and a name that isn't in the file, so a failure message is compared as well.

The size limit is the remaining place. The loop asks each question without flags, so the only symbol lists it measures are the plain ones. A counted list is longer: the plain list of kFile has 20 characters and the counted one has 26. The counted answer must therefore fit in 28 bytes and be refused at 27, 26 and 2 bytes. The header makes no exception for flags when it says that a text filling the output is a failure, so the same message is right.

For this, the case structure needs a flags member. I put it last with a default of 0, so that the existing rows stay as they are and keep asking exactly what they ask today. The flags have to reach both the call that fetches the whole answer and the four calls with a chosen size. Otherwise the length would belong to a different text than the one being cut.

I considered running the failing file operations with flags 32 as well. Counting probably reads the file again, and which message belongs to a failure there would still have to be checked, so I leave that test alone. Nothing in the program needs to change. The comment on the table should gain a sentence on the combined sort flags and on 16, because a reader would otherwise wonder why two rows with different flags expect the same text.

@@ -52,7 +52,8 @@
   // keeps its columns. Types match in any case and may be given as a list of lines. Flags 1 and 2
   // sort the symbols by name and by value, and 32 adds a count that matches how often each is used
   // in kFile: TWO is used by D and by M, so 2. Naming D lists only the symbols of D and its menu
-  // M.
+  // M. With both 1 and 2 the name decides, and 16 changes nothing here, since it renumbers only
+  // where two symbols share a value.
   const Case cases[] = {
       {"*", "*", 0, "I,ICON\nD,DIALOG\nM,MENU\nE,DIALOG\nLANG_ENGLISH,LANGUAGE\n"},
       {"*", "m", 0, "M MENU\nBEGIN\nMENUITEM \"a\",ONE\nMENUITEM \"b\",TWO\nEND\n"},
@@ -72,6 +73,11 @@
       {"Controls", "*", 32, "ONE 3 1\nTWO 2 2\nOTHER 1 0\n"},
       {"Controls", "d", 0, "TWO 2\nONE 3\n"},
       {"Controls", "D", 34, "TWO 2 2\nONE 3 1\n"},
+      {"Controls", "D", 33, "ONE 3 1\nTWO 2 2\n"},
+      {"Controls", "*", 3, "ONE 3\nOTHER 1\nTWO 2\n"},
+      {"Controls", "*", 16, "ONE 3\nTWO 2\nOTHER 1\n"},
+      {"Controls", "*", 33, "ONE 3 1\nOTHER 1 0\nTWO 2 2\n"},
+      {"Controls", "*", 34, "OTHER 1 0\nTWO 2 2\nONE 3 1\n"},
       {"Controls", "NONE", 0, ""},
       // Whoever names a resource like a list gets the list.
       {"ICON", "*", 0, "I,ICON\n"},
@@ -83,6 +89,30 @@
     // Each question is asked once with the full path and once with the bare name, and both must
     // give the same answer.
     EXPECT_EQ(Ask("a.rc", expected.type, expected.name, expected.flags), expected.answer);
+  }
+}
+
+TEST(ResourceInfo, SortsNamesWithoutCaseAndEqualValuesByName) {
+  // By bytes Delta would come before alpha. Delta and gamma share a value, and the file has them
+  // in the other order.
+  test::SetFile("#define gamma 2\n#define Delta 2\n#define alpha 3\n");
+  EXPECT_EQ(Ask(kRc, "Controls", "*", 0), "gamma 2\nDelta 2\nalpha 3\n");
+  EXPECT_EQ(Ask(kRc, "Controls", "*", 1), "alpha 3\nDelta 2\ngamma 2\n");
+  EXPECT_EQ(Ask(kRc, "Controls", "*", 2), "Delta 2\ngamma 2\nalpha 3\n");
+}
+
+TEST(ResourceInfo, HeedsTheFlagsForSymbolsOnly) {
+  struct Case {
+    const char* type;
+    const char* name;
+  };
+  const Case cases[] = {{"*", "*"},      {"*", "M"},      {"Dialog", "*"},
+                        {"Dialog", "D"}, {"Cursor", "*"}, {"*", "NONE"}};
+  test::SetFile(kFile);
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(std::string(asked.type) + " " + asked.name);
+    // 51 is 1, 2, 16 and 32 together.
+    EXPECT_EQ(Ask(kRc, asked.type, asked.name, 51), Ask(kRc, asked.type, asked.name));
   }
 }
 
@@ -144,12 +174,15 @@
     const char* type;
     const char* name;
     const char* message;
+    std::int32_t flags = 0;
   };
   const Case cases[] = {
       {"*", "*", "! Buffer string is not big enough"},
       {"Dialog", "*", "! Buffer string is not big enough"},
       {"Controls", "*", "! Buffer string is not big enough"},
       {"Controls", "D", "! Buffer string is not big enough"},
+      {"Controls", "*", "! Buffer string is not big enough", 32},
+      {"Controls", "D", "! Buffer string is not big enough", 33},
       {"*", "M", "! Resource <M>, buffer is too small"},
       {"Menu", "M", "! Menu <M>, buffer is too small"},
   };
@@ -159,12 +192,12 @@
     // Each answer is first got whole. A buffer two bytes longer than the answer holds it, while
     // one byte longer, its own length, or 2 bytes give the message. Lists and single resources
     // have different messages.
-    const std::string answer = Ask(kRc, expected.type, expected.name);
+    const std::string answer = Ask(kRc, expected.type, expected.name, expected.flags);
     const int length = static_cast<int>(answer.size());
-    EXPECT_EQ(Ask(kRc, expected.type, expected.name, 0, length + 2), answer);
-    EXPECT_EQ(Ask(kRc, expected.type, expected.name, 0, length + 1), expected.message);
-    EXPECT_EQ(Ask(kRc, expected.type, expected.name, 0, length), expected.message);
-    EXPECT_EQ(Ask(kRc, expected.type, expected.name, 0, 2), expected.message);
+    EXPECT_EQ(Ask(kRc, expected.type, expected.name, expected.flags, length + 2), answer);
+    EXPECT_EQ(Ask(kRc, expected.type, expected.name, expected.flags, length + 1), expected.message);
+    EXPECT_EQ(Ask(kRc, expected.type, expected.name, expected.flags, length), expected.message);
+    EXPECT_EQ(Ask(kRc, expected.type, expected.name, expected.flags, 2), expected.message);
   }
 }
 
